The test TellsWhatIsHeld gives its objects back by hand in its last lines. If the assertion on the service fails, the test returns before those lines, so the string stays held and the fixture's check at the end fails as well. The test should give back whatever it obtained however it ends, so that a failure points at its real cause. Its existing checks should stay.

TellsWhatIsHeld obtains a string, a service, a notification port and an authorization as raw C values, compares held() with the expected text, and then makes four calls to give everything back. The ASSERT_NE on the service sits between the first object and those calls. A failed ASSERT returns from the test body at once, so the cleanup is skipped. The fixture's TearDown expects held() to be empty, and therefore it adds a second failure that has nothing to do with the service lookup.

Suppose IOServiceGetMatchingService returns IO_OBJECT_NULL. With the present lines, the string made from "kept" is never released, and TearDown finds one string still held. With owning objects, the same return destroys the string's owner, which calls CFRelease, while the owner of the null service does nothing, so only the ASSERT_NE failure remains. When all the calls succeed, all four objects are still alive at the comparison, so the expected text "1 registry handle, 1 authorization, 1 notification port, 1 string" stays correct.

For the string I use CoreFoundationReference, which platformString already returns, so I only have to stop calling release() on it. The other three need something else, because a port is given back with IONotificationPortDestroy, an authorization with AuthorizationFree, and a service is an integer handle. std::unique_ptr would suit the two pointers, but an integer handle does not fit it without a wrapper type. One small template, parameterised by the value's type and the function that gives it back, covers all three in the same way. Turning the ASSERT_NE into an EXPECT_NE would also reach the cleanup, but it would let the test go on without a service and fail a second time at the held() comparison.

The template skips an empty value, which is zero for a handle and null for a pointer. This matters because passing an empty value to a release call could itself be noted as a misuse and add more noise. Today a null port would go straight to IONotificationPortDestroy. Copying is deleted, since two owners of one value would release it twice. AuthorizationFree also takes flags, so a one-argument function passes kAuthorizationFlagDefaults, as the test does now. AuthorizationCreate writes through an out parameter, so its owner can be constructed only after that call; nothing between the two can return.

The order of release changes: the authorization now goes first and the string last, the reverse of how they are obtained. The four objects are independent, so I expect no misuse from that. The locals are destroyed when the test body ends, before TearDown looks at held() and misuses(), so those two checks still confirm that everything is given back exactly once. No further test is needed, because the comparison in the body and the checks in TearDown already pin both halves of the behaviour.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Owns what a C call gave out and passes it to giveBack at the end of the scope, also when an
+// assertion leaves the test early. An empty value, zero or null, is not given back.
+template <typename Object, auto giveBack>
+class OwnedByTest {
+ public:
+  explicit OwnedByTest(Object object) : object_(object) {}
+  OwnedByTest(const OwnedByTest&) = delete;
+  OwnedByTest& operator=(const OwnedByTest&) = delete;
+  ~OwnedByTest() {
+    if (object_ != Object{}) giveBack(object_);
+  }
+
+  Object get() const { return object_; }
+
+ private:
+  const Object object_;
+};
+
+void freeAuthorization(AuthorizationRef authorization) {
+  AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+}
+
 // The stand-in itself: it counts what it gives out and refuses what the system refuses.
 class MacSystemTest : public MacOverBenchFixture {
  protected:
@@ -33,18 +55,17 @@
 };
 
 TEST_F(MacSystemTest, TellsWhatIsHeld) {
-  CFStringRef string = platformString("kept").release();
-  const io_service_t service = IOServiceGetMatchingService(MACH_PORT_NULL, newMatching());
-  ASSERT_NE(service, IO_OBJECT_NULL);
-  IONotificationPortRef port = IONotificationPortCreate(MACH_PORT_NULL);
+  const CoreFoundationReference<CFStringRef> string = platformString("kept");
+  const OwnedByTest<io_service_t, IOObjectRelease> service(
+      IOServiceGetMatchingService(MACH_PORT_NULL, newMatching()));
+  ASSERT_NE(service.get(), IO_OBJECT_NULL);
+  const OwnedByTest<IONotificationPortRef, IONotificationPortDestroy> port(
+      IONotificationPortCreate(MACH_PORT_NULL));
   AuthorizationRef authorization = nullptr;
   AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
+  const OwnedByTest<AuthorizationRef, freeAuthorization> authorizationOwner(authorization);
   // held() lists counts by kind in its own order, not in the order the objects were made.
   EXPECT_EQ(system().held(), "1 registry handle, 1 authorization, 1 notification port, 1 string");
-  CFRelease(string);
-  IOObjectRelease(service);
-  IONotificationPortDestroy(port);
-  AuthorizationFree(authorization, kAuthorizationFlagDefaults);
 }
 
 TEST_F(MacSystemTest, NotesASecondRelease) {
